Three of the pane input tests repeat the same three lines to read the caret, although none of them checks the position. The tests that select text in sentence 1 spell out a seven-argument call in which only three values vary. In the highlighted-word test, four checks repeat the same case label, and the check that the highlight is on has no label. This hides what each test is about. Please state the caret reading, the selection and the label once each, and have that highlight check name its case too. What the tests check must stay the same.

The three tests that ask where the caret went all do it the same way. They declare an uninitialised `sentence`, then `position` and `side`, and pass three addresses to `pane->GetCaretPos`. The highlighted-word test and the right-button test then compare only the sentence and the side. The phrase test needs only the position, and only as extra text in a failure message. So each test carries three lines of preparation for one or two values, and each leaves at least one variable that it does not check.

The cause is the shape of `GetCaretPos`, which returns its results through three out parameters. That interface belongs to the editor window and other code relies on it, so I leave it alone. The fixture is the right place to adapt it. A small `Caret` struct with `sentence`, `position` and `side`, filled by `CaretNow()`, lets a test write `caret.sentence` or `CaretNow().position` and name only what it uses. The members have initial values, so the struct never holds indeterminate data, even before the call fills it.

Selections have a similar problem. `SetSelection` takes a sentence, position and side for each end, and then a caret mode. The four calls in these tests use sentence 1 at both ends, the same side at both ends, and caret mode 2, which puts the caret after the last selected character. In `pane->SetSelection(1, 2, 0, 1, 4, 0, 2)` the facts that matter are characters 2 to 4 of side 0. The reader has to pick them out of seven bare integers, and a swapped pair would be easy to miss.

I therefore add `SelectChars(first, last, side)`, which fills in sentence 1 and caret mode 2. The example above becomes `SelectChars(2, 4, 0)`, and the helper passes on 1, 2, 0, 1, 4, 0, 2, exactly the present arguments. The translation case goes from `SetSelection(1, 2, 1, 1, 4, 1, 2)` to `SelectChars(2, 4, 1)`. The call that fills the clipboard becomes `SelectChars(1, 2, 0)`. I do not make the sentence a parameter, because none of these calls would pass anything but 1, and another bare integer would bring back part of the noise.

In the highlighted-word test the label `c.position << "/" << c.side` is streamed into four checks. The `ASSERT_NE` that confirms the highlight is on has no label, so if it failed, the output would not say which row of the table was running. A `SCOPED_TRACE` at the top of the loop body states the label once and covers that assertion as well. For the row with sentence 1, position 4 and side 1, a failing caret check prints `4/1` today, and it still prints `4/1` afterwards, now as part of the trace. A failing `ASSERT_NE` in that row prints no label today and will print the same `4/1`.

I build that label with `std::to_string` rather than with a streamed `Message`. The fixture has a member function called `Message` that loads a string by id, so the unqualified name inside a test means that function and not the googletest class. A plain `std::string` avoids the clash, and `SCOPED_TRACE` accepts it. The trace also applies to the expectation inside `At`, so a point that cannot be found is attributed to its case too.

The alternative I considered is one helper that does the caret comparison itself, for example one taking the expected sentence and side. It would suit two of the tests but not the phrase test, which only reports the position. It would also move the failing line from the test into the fixture. Returning the caret and keeping the `EXPECT_EQ` lines in the tests serves all three and keeps the failure location useful.

One detail changes in the phrase test. Today the caret is read on each pass, before the expected text is formatted. With `CaretNow().position` streamed after `EXPECT_EQ(Status(), expected)`, the caret is read only when that check fails. This is safe because nothing between the two points sends a message to the pane: the code only formats a string and reads the status bar text. The message still has the requested position, then " caret ", then the actual position.

The checks themselves do not move. The right-button test still expects selection kind 3 before the first click, and it still expects the caret in sentence 2 on side 1 at the end. The highlighted-word test still compares the number of word changes, the highlight flag when `c.changes` is 0, and the caret's sentence and side. The expected gray lists of the context menu are untouched, since only the way their selections are made is shorter.

No new test is needed, because the existing ones exercise both helpers. If `SelectChars` passed a wrong side, the source and translation rows of the menu table would probably fail, since they expect different lists. If `CaretNow` mixed up its fields, the right-button test would notice, because it expects 2 for the sentence and 1 for the side. No include is needed either: the fixture already works with `std::string`, and the trace macro comes with googletest.

@@ -98,6 +98,22 @@
         Pump();
         return result;
     }
+    struct Caret {
+        uint32_t sentence = 0;
+        int position = 0;
+        int side = 0;
+    };
+    // Where the pane says the caret stands.
+    Caret CaretNow() const {
+        Caret caret;
+        pane->GetCaretPos(&caret.sentence, &caret.position, &caret.side);
+        return caret;
+    }
+    // Selects the characters first .. last (inclusive) on a side of sentence 1, with the caret
+    // after the last.
+    void SelectChars(int first, int last, int side) {
+        pane->SetSelection(1, first, side, 1, last, side, 2);
+    }
     CountingView* counting = nullptr;
 };
 
@@ -174,30 +190,28 @@
     // other span, so both count a change. Translation position 1, source position 5 and sentence 2
     // lie outside and count none.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + "/" + std::to_string(c.side));
         // Highlighted afresh each time, because the click of an earlier case may have ended the
         // highlight.
         pane->HighlightWords(1, spans);
         ASSERT_NE(pane->GetSelectionFlags() & SELECT_HIGHLIGHT, 0);
         const int before = counting->wordChange;
         Send(WM_LBUTTONDOWN, 0, At(c.sentence, c.position, c.side));
-        EXPECT_EQ(counting->wordChange - before, c.changes) << c.position << "/" << c.side;
+        EXPECT_EQ(counting->wordChange - before, c.changes);
         // Any other click ends the highlight; each places the caret.
         if (c.changes == 0) {
-            EXPECT_EQ(pane->GetSelectionFlags() & SELECT_HIGHLIGHT, 0)
-                << c.position << "/" << c.side;
+            EXPECT_EQ(pane->GetSelectionFlags() & SELECT_HIGHLIGHT, 0);
         }
-        uint32_t sentence;
-        int position, side;
-        pane->GetCaretPos(&sentence, &position, &side);
-        EXPECT_EQ(sentence, c.sentence) << c.position << "/" << c.side;
-        EXPECT_EQ(side, c.side) << c.position << "/" << c.side;
+        const Caret caret = CaretNow();
+        EXPECT_EQ(caret.sentence, c.sentence);
+        EXPECT_EQ(caret.side, c.side);
     }
 }
 
 TEST_F(PaneInputTest, TheRightButtonKeepsASelectionItFallsInAndElseMovesTheCaret) {
     // Characters 2 to 4 of the source. GetSelectionKind gives 3 for such a selection, and 0 once
     // there is none.
-    pane->SetSelection(1, 2, 0, 1, 4, 0, 2);
+    SelectChars(2, 4, 0);
     ASSERT_EQ(pane->GetSelectionKind(), 3);
     Send(WM_RBUTTONDOWN, 0, At(1, 3, 0));
     EXPECT_EQ(pane->GetSelectionKind(), 3);
@@ -205,11 +219,9 @@
     // selection goes and the caret moves there.
     Send(WM_RBUTTONDOWN, 0, At(2, 2, 1));
     EXPECT_EQ(pane->GetSelectionKind(), 0);
-    uint32_t sentence;
-    int position, side;
-    pane->GetCaretPos(&sentence, &position, &side);
-    EXPECT_EQ(sentence, 2u);
-    EXPECT_EQ(side, 1);
+    const Caret caret = CaretNow();
+    EXPECT_EQ(caret.sentence, 2u);
+    EXPECT_EQ(caret.side, 1);
 }
 
 TEST_F(PaneInputTest, TheContextMenuGraysWhatTheSelectionAndCaretDoNotAllow) {
@@ -247,8 +259,8 @@
              pane->SetCaretPos(1, 2, 1);
          },
          plus(noSelection, kPhraseKinds)},
-        {"source selection", [&] { pane->SetSelection(1, 2, 0, 1, 4, 0, 2); }, kPhraseKinds},
-        {"translation selection", [&] { pane->SetSelection(1, 2, 1, 1, 4, 1, 2); },
+        {"source selection", [&] { SelectChars(2, 4, 0); }, kPhraseKinds},
+        {"translation selection", [&] { SelectChars(2, 4, 1); },
          plus({ID_PHRASE_SET, ID_PHRASE_NO_TRANSLATE}, kPhraseKinds)},
         {"whole sentences", [&] { pane->SelectSentences(1, 2); },
          plus({ID_PHRASE_SET, ID_PHRASE_NO_TRANSLATE, ID_WORD_CORRESPOND, ID_WORD_CHANGE},
@@ -258,7 +270,7 @@
         if (clipboard) {
             // Copy needs a selection, so one character range is selected just to fill the
             // clipboard; each case then sets up its own state.
-            pane->SetSelection(1, 1, 0, 1, 2, 0, 2);
+            SelectChars(1, 2, 0);
             ASSERT_GE(pane->Copy(), 0);
         } else {
             OpenClipboard(nullptr);
@@ -322,14 +334,11 @@
     for (const Case& c : cases) {
         Send(WM_LBUTTONDOWN, c.keys, At(1, c.position, 0));
         Send(WM_LBUTTONUP, c.keys, At(1, c.position, 0));
-        uint32_t sentence;
-        int position, side;
-        pane->GetCaretPos(&sentence, &position, &side);
         char expected[256];
         // Message 40049 is the format; it takes the level first and then the name of the kind.
         std::snprintf(expected, sizeof expected, Message(40049).c_str(), c.level,
                       Message(c.kind).c_str());
-        EXPECT_EQ(Status(), expected) << c.position << " caret " << position;
+        EXPECT_EQ(Status(), expected) << c.position << " caret " << CaretNow().position;
     }
     // A click outside any phrase must also wipe the phrase text the loop left on the status bar.
     Send(WM_LBUTTONDOWN, 0, At(2, 2, 0));
